When the composition written straight into 8-bit output disagrees with the converted 16-bit view, the test reports only how many pixels differ. That is too little to tell a rounding slip from a misplaced or unwritten pixel. The failure message should also give the position of the first differing pixel and the channel values on both sides. What counts as a difference must stay the same.

The 8-bit half of `WritesTheSameOutput` walks `plain8` and `fast8`, adds one to `differences` for each pixel where any of the four channels disagrees, and ends with `EXPECT_EQ(differences, 0)`. Its own comment admits that no position is reported. The verdict is right, but the message carries only a count and the text "8-bit output". The 16-bit comparison does not have this weakness, because `samePixels` already names the first differing pixel. The gap matters most on the 8-bit side, since `compose_OutputViewInto8Bit` can go wrong in ways that look alike as a count: a rounding slip, a wrong row step or a pixel it never writes.

I want a comparison that returns a `::testing::AssertionResult`, so the test can use `EXPECT_TRUE` and keep the "8-bit output" label. I call it `samePixels8` and place it just before the fixture. Keeping the loop in the test body and adding position variables there would also work, but it would bury the purpose of the test under bookkeeping. Making `samePixels` handle both depths is not open to me here, because it is declared in a shared header and reads 16-bit pixels. The new function takes `OwnedWorld` rather than a layer, because `pixel8` is the accessor the present loop already uses.

Suppose the fast form skips the pixel at (5, 3) where the plain form gives an opaque grey of 255, 128, 128, 128. `fast8` starts filled with 0x44, so that pixel still reads 68 in every channel. Today the failure shows a difference count of 1 against 0. With the new comparison it reads "1 pixel(s) differ, the first at (5, 3): expected ARGB 255 128 128 128, actual 68 68 68 68", and the repeated 68 points straight at the fill byte. If instead the fast form gives 127 where the plain form gives 128 in red, the two values sit one apart and suggest rounding.

One detail needs care. The channels of `PF_Pixel` are `uint8_t`, which a stream usually prints as characters, so each one is converted to `int` before it goes into the message. The first position is recorded only when the count is still zero, and the scan runs row by row, so "first" means the topmost row and then the leftmost column. The two pixels are read again for the message only after the early return for equal worlds, so the initial position of -1 is never used to address a pixel.

The set of compared pixels and the four channel tests are the same as now, so a case passes or fails exactly as it does today. Like the present loop, the comparison does not look at row padding. I see no need for a separate test of the message, because the parameterised cases already run the comparison, and a passing case simply returns success.

@@ -19,6 +19,30 @@
     A_long feather;
     PF_Pixel decontam;
 };
+
+// Every channel of every pixel of the frame's extent equal in two 8-bit worlds; otherwise counts
+// the pixels that differ and gives the first one's position and its channels on both sides.
+// samePixels does not serve here because it compares 16-bit pixels.
+::testing::AssertionResult samePixels8(const OwnedWorld &expected, const OwnedWorld &actual,
+                                       A_long width, A_long height) {
+    long differences = 0;
+    A_long firstX = -1, firstY = -1;
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            const PF_Pixel &e = *expected.pixel8(x, y), &a = *actual.pixel8(x, y);
+            if (e.alpha != a.alpha || e.red != a.red || e.green != a.green || e.blue != a.blue) {
+                if (differences++ == 0) firstX = x, firstY = y;
+            }
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    const PF_Pixel &e = *expected.pixel8(firstX, firstY), &a = *actual.pixel8(firstX, firstY);
+    // The channels go out as int: a stream prints 8-bit values as characters.
+    return ::testing::AssertionFailure()
+           << differences << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): expected ARGB " << int(e.alpha) << " " << int(e.red) << " " << int(e.green) << " "
+           << int(e.blue) << ", actual " << int(a.alpha) << " " << int(a.red) << " "
+           << int(a.green) << " " << int(a.blue);
+}
 
 class ComposeEquivalence : public ::testing::TestWithParam<ComposeCase> {};
 
@@ -52,16 +76,7 @@
     OwnedWorld plain8(w, h, PixelDepth::Eight, 8, 0x33), fast8(w, h, PixelDepth::Eight, 8, 0x44);
     reference::copy16To8BitWorld(plain.layer(), plain8.layer());
     compose_OutputViewInto8Bit(fast8.layer(), sources, c.view, w, h);
-    // Counted by hand because samePixels compares 16-bit pixels; each mismatching pixel adds one,
-    // and no position is reported.
-    long differences = 0;
-    for (A_long y = 0; y < h; ++y)
-        for (A_long x = 0; x < w; ++x) {
-            const PF_Pixel &a = *plain8.pixel8(x, y), &b = *fast8.pixel8(x, y);
-            differences +=
-                a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
-        }
-    EXPECT_EQ(differences, 0) << "8-bit output";
+    EXPECT_TRUE(samePixels8(plain8, fast8, w, h)) << "8-bit output";
 }
 
 // PF_Pixel holds alpha first: both colours are opaque.
